The lookups in the batch command are harder to read than what they do. Finding a command's name, a flag, a column or a result key is spelled with begin/end pairs, pointer-difference casts, and small lambdas that only test one member. The command line is walked with a hand-kept index, and the rule that a cell beats a command-line option is spread over repeated end checks. Please make these places say directly what they look for, in the C++20 style the file already uses. Parsing, results, messages and output must stay exactly as they are.

The code I want to clean up answers simple questions in a roundabout way. `isOneOf` asks whether a name is in a list, `readColumn` asks whether `--per-hour` was given, `readColumns` asks whether a column name already occurs, and `writeRow` asks which value belongs to a key. Each of them names its container two or three times, and most of them add a lambda whose whole body compares or returns one member. Nothing here computes a wrong result. The cost is that a reader has to check every iterator pair and every lambda to see that it is only a lookup.

The file already depends on C++20, since `isOneOf` takes a `std::span` and the option test in `splitCommandLine` uses `starts_with`. The range algorithms in `<algorithm>` are therefore available without a new include. They accept the container itself and a projection, so `std::ranges::find(columns, column.name, &Column::name)` states the container, the wanted value and the member to compare, in that order. I prefer this to a home-made `contains` helper, because two of the lookups need the element they find and not just a yes or no.

The most awkward part is the walk over the command line. `indexAfter` takes the whole vector plus a start index, casts that index to `std::ptrdiff_t` to build an iterator, casts the resulting difference back to `std::size_t`, and then clamps the sum with `std::min` in case nothing was found. `splitCommandLine` carries the index `i` through two such calls and a `for` loop, and the loop body moves it once more with `arguments[++i]` when an option takes the next word as its value.

What the function really handles is the part of the arguments that is still unread. A `std::span<const std::string>` expresses exactly that, so I replace the index with a span called `rest`. The helper then returns the arguments after a word, and an empty span when the word is missing. The loop runs while `rest` is not empty, takes the front element and shortens the span. Taking a value is the same step again, and the bound `i + 1 < arguments.size()` turns into `!rest.empty()`, because the current token has already been removed at that point.

As an example I take the arguments `process`, `steam`, `--p1`, `5`, `--batch` for the nested command `process steam`, assuming that `--p1` is an option with a value. Today `i` goes from 0 to 1 after `process` and to 2 after `steam`. The token at index 2 is `--p1`, the check 3 < 5 holds, `5` is taken from index 3, and the next round starts at index 4 with `--batch`. With the span, `rest` holds four words after `process` and three after `steam`. `--p1` and then `5` are taken from its front, and `--batch` is left for the next round. The name, value and tokens of `--p1` are the same in both versions.

The ends of the walk need care. If the word is not found, the present helper returns `arguments.size()`, a second search from there finds nothing either, and the loop does not run. The new helper returns an empty span, which stays empty through a second search and also skips the loop. If the word is the last argument, the present result is again the size, and the new one is the span from the end to the end. If an option that expects a value is the last word, both versions leave its value empty and keep only its own token.

Lifetime is the other point to check with a span. `rest` views the `arguments` vector, which `splitCommandLine` receives by const reference and does not change, so `token` may stay a reference to its element after `rest` has been shortened. The value and the tokens are copied into `given` as before, so nothing in a `GivenOption` refers to the span.

In `rowArguments` a better search call alone is not enough. The loop computes `index` even when no column matches, in which case it equals the number of columns, and only the short-circuits in the two conditions keep it from being used on `fields`. The two `if` statements then repeat both the end check and the empty-cell check. I nest the index inside the one case where a column exists. A filled cell skips the option with `continue`, an empty cell echoes `option.value`, and every option that is not skipped has its tokens appended at the end of the loop body.

Take the columns `p1` and `t1`, a row whose first cell is empty and whose second is `200`, and a command line with `--p1=5`, `--t1 150` and `--per-hour`. Today `--p1=5` is copied and `row.inputs[0]` becomes `5`, `--t1 150` is left out because its cell is filled, and `--per-hour` is copied with an unused index of 2. In the new loop the first option passes through the empty-cell branch and is copied, the second reaches `continue`, and the third has no column and is copied directly. The copied arguments, their order and the echoed cells are identical.

Two lookups deserve a remark on types. In `writeRow` the projection is `&std::pair<std::string, Json>::first`, which relies on `row.values` holding such pairs, as the key comparison and the use of `found->second` suggest. In `RowWriter::add`, `failed` is itself a boolean member, so `&RowResult::failed` can serve as the predicate for `find_if`. Both searches still return the first match, so the value written for a key and the failure quoted in the error message do not change.

I considered going through the file and converting the remaining iterator-based copies too, but I leave those alone. They are not lookups, and mixing them in would make this harder to review. The option structs and the signature of `splitCommandLine` also stay as they are, so callers of the batch are not affected. The renamed helper is probably used only by `splitCommandLine`, which a build confirms at once.

Since behaviour must not change, the existing batch tests should pass untouched. If coverage is thin, I would pin down a nested and a top-level command, an option written both as `--p1=5` and as `--p1 5`, and a command-line default combined with one empty and one filled cell in the same column. A header that names a column twice, and a later row that lacks one of the result keys, would cover the searches in `readColumns` and `writeRow`.

@@ -76,7 +76,7 @@
 constexpr std::string_view kProgramPrefix = "vaporis-cli: ";
 
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::ranges::find(names, name) != names.end();
 }
 
 // The units every row is read and shown in are the batch's own: a column giving them would be
@@ -129,14 +129,15 @@
     return takesValue(option) && !isOneOf(name, kOutputOptions) && !isOneOf(name, kUnitOptions);
 }
 
-// The index after the first `word` from `start` on.
-std::size_t indexAfter(const std::vector<std::string>& arguments, std::size_t start,
-                       const std::string& word) {
-    const auto found =
-        std::find(arguments.begin() + static_cast<std::ptrdiff_t>(start), arguments.end(), word);
-    // One past the first match, or the end when there is no match. For "vaporis-cli process steam
-    // --p1 5" and "steam" this gives 3, the index of "--p1".
-    return std::min(static_cast<std::size_t>(found - arguments.begin()) + 1, arguments.size());
+// The arguments after the first `word`; none when `word` is not among them. For "vaporis-cli
+// process steam --p1 5" and "steam" this gives "--p1 5".
+std::span<const std::string> argumentsAfter(std::span<const std::string> arguments,
+                                            const std::string& word) {
+    const auto found = std::ranges::find(arguments, word);
+    if (found == arguments.end()) {
+        return {};
+    }
+    return {found + 1, arguments.end()};
 }
 
 // Skips everything up to the command's name, such as the program name and global options. A nested
@@ -144,16 +145,18 @@
 // its name.
 CommandLine splitCommandLine(const CLI::App& command, const std::vector<std::string>& arguments) {
     CommandLine line;
-    std::size_t i = 0;
+    // The arguments not read yet.
+    std::span<const std::string> rest = arguments;
     const CLI::App* parent = command.get_parent();
     if (parent != nullptr && parent->get_parent() != nullptr) {
-        i = indexAfter(arguments, i, parent->get_name());
+        rest = argumentsAfter(rest, parent->get_name());
         line.path.push_back(parent->get_name());
     }
-    i = indexAfter(arguments, i, command.get_name());
+    rest = argumentsAfter(rest, command.get_name());
     line.path.push_back(command.get_name());
-    for (; i < arguments.size(); ++i) {
-        const std::string& token = arguments[i];
+    while (!rest.empty()) {
+        const std::string& token = rest.front();
+        rest = rest.subspan(1);
         const auto equals = token.find('=');
         GivenOption given;
         // "--p1=5" gives name "--p1" and value "5". "--p1 5" takes the next word as its value only
@@ -164,8 +167,9 @@
         if (equals != std::string::npos && !given.name.empty()) {
             given.value = token.substr(equals + 1);
         } else if (!given.name.empty() && takesValue(command.get_option_no_throw(given.name)) &&
-                   i + 1 < arguments.size()) {
-            given.value = arguments[++i];
+                   !rest.empty()) {
+            given.value = rest.front();
+            rest = rest.subspan(1);
             given.tokens.push_back(given.value);
         }
         // The batch options are dropped here; every other argument, even an empty-named word, is
@@ -242,8 +246,8 @@
                             "\" is none of the options " + inputOptionList(command));
     }
     // --per-hour on the command line sets the time base for every column.
-    const bool perHour = std::any_of(line.options.begin(), line.options.end(),
-                                     [](const GivenOption& o) { return o.name == "--per-hour"; });
+    const bool perHour = std::ranges::find(line.options, "--per-hour", &GivenOption::name) !=
+                         line.options.end();
     const std::optional<std::string> unit = optionUnit(*found, perHour);
     // With no unit, or the option's own unit, the cells are passed as they are and the unit stays
     // empty.
@@ -288,8 +292,7 @@
     for (const std::string_view field : fields) {
         Column column = readColumn(field, command, line);
         // A name given twice is refused, since both cells would set the same option.
-        if (std::any_of(columns.begin(), columns.end(),
-                        [&column](const Column& c) { return c.name == column.name; })) {
+        if (std::ranges::find(columns, column.name, &Column::name) != columns.end()) {
             throw ArgumentError(commandName(line) + " --batch: the column " + column.name +
                                 " is named twice");
         }
@@ -425,17 +428,16 @@
     // Command-line options are copied unless a non-empty cell gives the same option, so a cell's
     // value wins over the command line.
     for (const GivenOption& option : context.line.options) {
-        const auto column =
-            std::find_if(context.columns.begin(), context.columns.end(),
-                         [&option](const Column& c) { return c.option == option.name; });
-        const auto index = static_cast<std::size_t>(column - context.columns.begin());
-        if (column == context.columns.end() || fields[index].empty()) {
-            arguments.insert(arguments.end(), option.tokens.begin(), option.tokens.end());
-        }
-        if (column != context.columns.end() && fields[index].empty()) {
+        const auto column = std::ranges::find(context.columns, option.name, &Column::option);
+        if (column != context.columns.end()) {
+            const auto index = static_cast<std::size_t>(column - context.columns.begin());
+            if (!fields[index].empty()) {
+                continue;
+            }
             // An empty cell echoes the command-line value used for it.
             row.inputs[index] = option.value;
         }
+        arguments.insert(arguments.end(), option.tokens.begin(), option.tokens.end());
     }
     // --json lets readAnswer parse the answer; the cell options follow the command-line ones.
     arguments.emplace_back("--json");
@@ -506,8 +508,7 @@
         line.text(row.message);
         for (const std::string& key : resultKeys) {
             const auto found =
-                std::find_if(row.values.begin(), row.values.end(),
-                             [&key](const auto& entry) { return entry.first == key; });
+                std::ranges::find(row.values, key, &std::pair<std::string, Json>::first);
             writeValue(found != row.values.end() ? &found->second : nullptr, line);
         }
     }
@@ -553,8 +554,7 @@
         // If more than 100000 rows are waiting and none was computed, the batch stops and quotes
         // the first failure.
         if (pending_.size() > kMaxRowsBeforeColumns) {
-            const auto failed = std::find_if(pending_.begin(), pending_.end(),
-                                             [](const RowResult& r) { return r.failed; });
+            const auto failed = std::ranges::find_if(pending_, &RowResult::failed);
             throw ArgumentError(
                 command_ + " --batch: none of the first " + std::to_string(kMaxRowsBeforeColumns) +
                 " rows could be computed" +
